When one of the installation code checks fails, the report is hard to act on. A code with no failing step is reported by number alone, and a mismatch with the README is shown as two whole sets of numbers that the reader has to compare.

A failure about a declared code should give its name from the enum. A failure about a number that the enum lacks should quote the line it was read from. If an exempted code gains a failing step, the report should also repeat the reason for its exemption. What passes and what fails must stay the same.

Both tests read their tables as text and reduce them to sets of integers. That is enough to decide whether the tables agree, but the rest of what was read is thrown away. `Captured` has the matching line in its hands when it calls `numbers.insert`, and it keeps only the number. `DeclaredCodes` likewise matches a whole enumerator, name included, and returns the value alone. By the time an expectation fails, nothing is left to describe the code with.

The README test suffers most. It ends in a single `EXPECT_EQ(documented, DeclaredCodes())`, so any disagreement prints two containers. `DeclaredCodes` already expects at least 30 codes, and googletest prints only the first 32 elements of a container before it cuts the output short. Once there are more codes than that, the one that differs may not appear among the printed elements at all. Even when it does, the reader has to find it by comparing two long lists.

Suppose someone declares `kExample = 41,` and forgets the README row. Under the present lines the failure is the two printed sets, and 41, as a high number, is likely to fall past the cut. Under the new lines the failure reads "the README has no row for code 41 (kExample)". The same omission in the tables of failing steps reads "code 41 has no failing step" today and becomes "code 41 (kExample) has no failing step".

The opposite mistake is a number in a table that the enum does not have, for example a README row starting `| 77 |` when no enumerator has that value. There is no name to print, so the useful thing is the text that contains the number. The new message says that the README documents code 77, which is none, and then quotes the row. The failing steps get the same treatment, with the line that pins the code. Some of those lines may hold little more than `77},`, because the pattern also accepts a code alone on its line, but that is still text to search for.

The simplest way to carry this information is to let `Captured` return a map from each number to the line that gives it. The calls to `contains`, `erase(-1)` and `merge` work on a `std::map` just as they do on a `std::set`, so the code around them hardly changes. I could write a second parser that extracts names from the enum, but it would repeat the line loop and the match that `Captured` already has. `DeclaredCodes` can instead shorten each stored line to its first word. Its pattern requires a space after the enumerator's name, so once leading blanks are gone, the text before the first space is exactly the name.

That is why a small `Trimmed` helper is needed. Enumerators are probably indented, and the pattern allows leading white space, so cutting at the first space without trimming would give an empty name. The files are also opened in binary mode, which means a checkout with CRLF line ends leaves a carriage return at the end of each line. Trimming it keeps quoted lines from upsetting terminal output. Matching still runs on the untrimmed line, so which numbers are found does not change.

A number can occur on more than one line. `emplace` leaves an existing entry alone, so the first line wins, and the set of keys is the same as the set that `insert` builds today. `merge` behaves the same way between the two tables of failing steps: a code that both pin keeps the line from the first. If two enumerators ever shared a value, the message would give the first name, which is enough to find the place. A README row that lists several codes gives each of them the same row as its text.

Replacing the set equality must not weaken the README check. Two sets are equal exactly when each element of either one is in the other, so one loop over `declared` and one over `documented` cover the same condition. The row for -1 is still erased and checked first, so it never reaches the second loop as an unknown code. The cost is that a README table which cannot be found produces one failure per declared code. I accept that, because `Between` already reports the missing heading ahead of them.

In the failing steps test, the lookup in `kNotAmongTheFailingSteps` stays as it is, and so do both branches. The present loop never reads `exception->second`, although that is probably where each entry explains why its code is exempt. When such a code turns up in the pinned tables, whoever removes the entry will want to weigh that explanation, so the message now includes it. This affects only the text of a failure, not when it occurs.

Each test also keeps the result of `DeclaredCodes` in a local `declared`. Today the last loop calls the function for every pinned code, which reads and parses the header each time. It would also repeat the complaint about the header's format once per code if that size check failed. With one call per test, that complaint appears once per test. With no `std::set` left in use, the `<set>` include can go as well.

These are already the tests, so I see no need for another test around their messages. What has to hold is that both pass on the sources as they are, and that follows because the keys and the conditions are unchanged. To check the wording, it is enough to change one number temporarily in the README or in the enum and read the output. I would do that once in each direction, since a missing code and an unknown code take different branches.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,9 +32,20 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The numbers that `pattern` captures, line by line; a capture may list several, comma-separated.
-std::set<int> Captured(const std::string& text, const std::regex& pattern) {
-    std::set<int> numbers;
+// `line` without the blanks around it, and without the carriage return of a CRLF checkout.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// The numbers that `pattern` captures, line by line, each with the first line that gives it, for the
+// failure messages to quote; a capture may list several, comma-separated.
+std::map<int, std::string> Captured(const std::string& text, const std::regex& pattern) {
+    std::map<int, std::string> numbers;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -44,26 +54,40 @@
         }
         std::istringstream list(match[1].str());
         for (std::string number; std::getline(list, number, ',');) {
-            numbers.insert(std::stoi(number));
+            numbers.emplace(std::stoi(number), Trimmed(line));
         }
     }
     return numbers;
 }
 
-// The codes of the enum, without kNoInstallCode.
-std::set<int> DeclaredCodes() {
+// The codes of the enum, without kNoInstallCode, each with its name there.
+std::map<int, std::string> DeclaredCodes() {
     const std::string header = Between(Source("install/InstallCode.h"), "enum InstallCode", "};");
-    std::set<int> codes = Captured(header, std::regex(R"(^\s*k\w+ = (\d+),)"));
+    std::map<int, std::string> codes = Captured(header, std::regex(R"(^\s*k\w+ = (\d+),)"));
     EXPECT_GE(codes.size(), 30u) << "install/InstallCode.h no longer reads as it did";
+    // The line starts with the name, and the pattern has a space after it.
+    for (auto& [code, name] : codes) {
+        name = name.substr(0, name.find(' '));
+    }
     return codes;
 }
 
 TEST(InstallCodes, EveryCodeHasItsRowInTheReadme) {
     const std::string table =
         Between(Source("README.md"), "### Installation error codes", "### What an installation does");
-    std::set<int> documented = Captured(table, std::regex(R"(^\| (-?\d+(?:, -?\d+)*) \|)"));
+    std::map<int, std::string> documented =
+        Captured(table, std::regex(R"(^\| (-?\d+(?:, -?\d+)*) \|)"));
     EXPECT_EQ(documented.erase(-1), 1u) << "the README has no row for -1 (no code)";
-    EXPECT_EQ(documented, DeclaredCodes());
+    // Both ways, code by code: two printed sets of this size would hide the one that differs.
+    const std::map<int, std::string> declared = DeclaredCodes();
+    for (const auto& [code, name] : declared) {
+        EXPECT_TRUE(documented.contains(code))
+            << "the README has no row for code " << code << " (" << name << ")";
+    }
+    for (const auto& [code, row] : documented) {
+        EXPECT_TRUE(declared.contains(code))
+            << "the README documents code " << code << ", which is none: " << row;
+    }
 }
 
 // Codes that the tables of failing steps do not pin, each with the reason. A code taken into them
@@ -85,24 +109,28 @@
     const std::string tests = Source("tests/install/InstallerTest.cpp");
     // A case of the first ends with its code: `..., 9},`, or the code alone on the case's last line;
     // a step of the second is `{"file", code}`, where 0 is a step that does not stop the installation.
-    std::set<int> pinned =
+    std::map<int, std::string> pinned =
         Captured(Between(tests, "TEST_F(InstallTest, EachFailingStepReportsItsCode)", "for (const Failure"),
                  std::regex(R"((?:^|,)\s*(\d+)\},\s*$)"));
     pinned.merge(Captured(Between(tests, "TEST_F(InstallTest, DeploymentStopsAtTheFirstFileItCannotWrite)",
                                   "for (const Sequence"),
                           std::regex(R"(\{"[^"]+", ([1-9]\d*)\})")));
-    for (const int code : DeclaredCodes()) {
+    const std::map<int, std::string> declared = DeclaredCodes();
+    for (const auto& [code, name] : declared) {
         const auto exception = kNotAmongTheFailingSteps.find(code);
         if (exception == kNotAmongTheFailingSteps.end()) {
-            EXPECT_TRUE(pinned.contains(code)) << "code " << code << " has no failing step";
+            EXPECT_TRUE(pinned.contains(code))
+                << "code " << code << " (" << name << ") has no failing step";
         } else {
             EXPECT_FALSE(pinned.contains(code))
-                << "code " << code << " has its case now: take it off kNotAmongTheFailingSteps";
+                << "code " << code << " (" << name
+                << ") has its case now: take it off kNotAmongTheFailingSteps, which says of it: "
+                << exception->second;
         }
     }
-    for (const int code : pinned) {
-        EXPECT_TRUE(DeclaredCodes().contains(code))
-            << "the failing steps pin code " << code << ", which is none";
+    for (const auto& [code, line] : pinned) {
+        EXPECT_TRUE(declared.contains(code))
+            << "the failing steps pin code " << code << ", which is none: " << line;
     }
 }
 
